A page that wants to save, restore or list window state has to ask the shell one question at a time: title, each size and position, each yes-or-no flag, monitor and theme. The answers come from separate readings, so a window that changes scale in between gives sizes and a scale factor that do not fit together.

Add a command `describe` in the `window` facility that returns the answers of the single-window queries, the web view's size and position included, in one object with camelCase keys. Add `describe_all_windows`, which returns such an object for each window, keyed by label. The existing commands keep their replies.

Today a fact about a window is one command each. `inner_size`, `outer_size`, `inner_position`, `outer_position` and `scale_factor` are rows that each call `native_window_geometry` for themselves, and rows such as `is_maximized` go through `flag`, which reads the whole flag set and returns one member. A page that wants the full picture therefore sends about twenty requests, and most readings behind them deliver far more than the one value that is answered.

The cost in round trips is the smaller half of the problem. The larger half is that the answers belong to different moments. Commands are handed over on the UI thread one request at a time, so the event loop can move, rescale or maximize the window between two of them. Nothing in a reply tells the page that this has happened.

A worked case shows the damage. Take a window whose web view is 800 by 600 logical pixels on a monitor with scale 1. The page asks for `inner_size` and gets width 800 and height 600. The user then drags the window to a monitor with scale 2, and the page asks for `scale_factor` and gets 2. Dividing one by the other gives 400 by 300, a logical size the window never had. With a description, the page gets 800 by 600 with 1, or 1600 by 1200 with 2, because both values come from the same `WindowGeometry`.

The need is thus for one command that reads once and answers everything. I call it `describe`, and its reply is an object whose keys are camelCase, in line with `windowLabel` in the reply of `get_all_webviews`. It takes the same optional `label` as the other queries, because it is a row in the same array and so goes through `target` in the same loop. An unknown label is therefore rejected exactly as it is for `title`.

The simplest way to build the object would be to loop over the existing rows and call each query function. That fails at the actual goal: each row takes a `NativeWindow&` and reads for itself, so the geometry would be read again for every size and position. All of it would run inside one handler, which probably keeps the values consistent in practice, but the code would not guarantee it, and it would repeat reads for nothing. I want the functions that build geometry replies to take a `WindowGeometry` instead of a window.

That leads to `geometry_queries`, a table whose rows hold the facility, the command, the key in a description, and a function from `WindowGeometry` to JSON. One loop registers the single commands from it, reading the geometry once per call as they do now. `description_reply` walks the same table with one geometry that it has read itself. A size and its single command cannot drift apart, because both use the same function.

The web-view commands belong in that table as well. `webview_size` has the same body as `inner_size`: both pass `g.webview.width` and `g.webview.height` with `g.scale` to `size_reply`. `webview_position` differs only in which point it takes. The facility column lets these two rows register under `webview` while the others register under `window`, so their command names do not change. The description carries `webviewSize` next to `innerSize` although the two are equal, because leaving one out would force a page to know that they coincide.

For the flags I choose differently. The `is_maximized` style rows stay as they are, and `description_reply` names the twelve flags itself from one `WindowFlags` value. A second table of member pointers would remove that repetition, but it would also mean rewriting a dozen rows that are already one line each and have no arithmetic that could diverge. The price is that a new flag needs a line in two places, so the comment above `add_window_queries` has to say so.

The theme is the one flag-based answer that is more than a plain member: `dark_theme` becomes "dark" or "light". I put that choice in `theme_reply`, so that the `theme` command and the description cannot name the same state differently. Title and monitor need no such helper, since each is a single call.

For several windows, `describe_all_windows` iterates over `state.windows` as `get_all_windows` does. I return an object keyed by label instead of an array. The labels are the map's keys and therefore unique, and a page usually looks for a particular window. It also means that the description itself needs no label: a page that calls `describe` has either named the label or is asking about its own window. The object has to start as `json::object()`, since a default-constructed value would be sent as null when there are no windows.

Edge cases follow from what the backend documents. While a window is unmapped its frame is empty, so `outerSize` is 0 by 0, and `currentMonitor` is null because there is no monitor to report. Those are the same answers that `outer_size` and `current_monitor` give for such a window, so a description adds no special case. A web view that has not arrived yet is treated as empty in the same way.

A second example shows that the numbers carry over. Take scale 1.5, a frame at 100, 50 measuring 820 by 650, a content origin at 110, 90, and a web view of 800 by 600. The present commands answer 1200 by 900 for `inner_size`, 1230 by 975 for `outer_size`, 150, 75 for `outer_position` and 165, 135 for `inner_position`. The new rows pass the same arguments to `size_reply` and `position_reply`, so the single commands still give these values, and `describe` gives them together with `scaleFactor` 1.5.

Lifetimes need a short look. The handlers for geometry copy the function pointer and keep `state` by reference, as the existing loop does with `query`. The table itself has static storage, so `description_reply` can use it whenever a handler runs. Permission grants are by wire name, so a program has to grant `plugin:window|describe` and `plugin:window|describe_all_windows` before its pages can use them; that is configuration, and it still has to be checked where grants are generated.

A test should use a backend stand-in with known flags and geometry. It should check that every key of `describe` equals the reply of its single command, that `webview_size` and `webview_position` still answer under the `webview` facility, and that an unknown label is rejected. It should also check that `describe_all_windows` has one entry per label and gives an empty object for no windows. Counting the geometry reads during one `describe` call would pin down the main promise, which is a single reading.

@@ -4,7 +4,8 @@
  * Invocation and answers through its responder. Commands about one window go through target, which
  * finds the window or rejects the call. Those that list windows read the app state, and the
  * monitor and pointer commands ask the native app. Handlers keep references to both, so these must
- * stay in place as long as the table is in use.
+ * stay in place as long as the table is in use. describe and describe_all_windows answer at once
+ * what the single queries about a window answer one by one.
  */
 #include "shell/window_commands.hpp"
 
@@ -39,45 +40,78 @@
     return window ? &window->native() : nullptr;
 }
 
+json theme_reply(const WindowFlags& flags) { return flags.dark_theme ? "dark" : "light"; }
+
+// The web view fills the window's content, so this is the window's inner size too.
+json webview_size_reply(const WindowGeometry& g) { return size_reply({g.webview.width, g.webview.height}, g.scale); }
+
+// The answers drawn from a window's geometry: the command that asks for one, and the key under
+// which a description holds it.
+const struct {
+    const char* facility;
+    const char* command;
+    const char* key;
+    json (*reply)(const WindowGeometry&);
+} geometry_queries[] = {
+    {"window", "scale_factor", "scaleFactor", [](const WindowGeometry& g) { return scale_reply(g.scale); }},
+    // Outer size is read from the frame with its decorations.
+    {"window", "inner_size", "innerSize", webview_size_reply},
+    {"window", "outer_size", "outerSize",
+     [](const WindowGeometry& g) { return size_reply({g.frame.width, g.frame.height}, g.scale); }},
+    // client_origin is a point on the screen, unlike the position in g.webview, which counts from
+    // the window's content: a view that starts at its top-left corner is at 0, 0.
+    {"window", "inner_position", "innerPosition",
+     [](const WindowGeometry& g) { return position_reply(g.client_origin, g.scale); }},
+    {"window", "outer_position", "outerPosition",
+     [](const WindowGeometry& g) { return position_reply({g.frame.x, g.frame.y}, g.scale); }},
+    {"webview", "webview_size", "webviewSize", webview_size_reply},
+    {"webview", "webview_position", "webviewPosition",
+     [](const WindowGeometry& g) { return position_reply({g.webview.x, g.webview.y}, g.scale); }},
+};
+
+// Every answer about one window in one object. Flags and geometry are read once each, so the
+// window's sizes and positions are all scaled by the factor that stands beside them.
+json description_reply(NativeWindow& window) {
+    auto flags = detail::native_window_flags(window);
+    auto geometry = detail::native_window_geometry(window);
+    json reply = {
+        {"title", detail::native_window_title(window)},
+        {"theme", theme_reply(flags)},
+        {"currentMonitor", monitor_reply(detail::native_window_monitor(window))},
+        {"maximized", flags.maximized},
+        {"minimized", flags.minimized},
+        {"fullscreen", flags.fullscreen},
+        {"alwaysOnTop", flags.always_on_top},
+        {"focused", flags.focused},
+        {"decorated", flags.decorated},
+        {"resizable", flags.resizable},
+        {"maximizable", flags.maximizable},
+        {"minimizable", flags.minimizable},
+        {"closable", flags.closable},
+        {"visible", flags.visible},
+        {"enabled", flags.enabled},
+    };
+    for (const auto& q : geometry_queries)
+        reply[q.key] = q.reply(geometry);
+    return reply;
+}
+
 using WindowQuery = json (*)(NativeWindow&);
 
 // Takes a pointer to a member, so one helper serves the yes-or-no queries. Each call reads the
 // whole flag set afresh.
 json flag(NativeWindow& window, bool WindowFlags::*which) { return detail::native_window_flags(window).*which; }
 
-// Queries that only read a value from one window stand as rows of a name and a function. A new one
-// needs just a row that returns its JSON; the loop below adds the window lookup and the reply.
+// Queries that only read a value from one window stand as rows of a name and a function, those
+// about geometry in geometry_queries and the others here. The loops below add the window lookup
+// and the reply. A new row in geometry_queries is part of the description by itself; a new one
+// here needs a line in description_reply as well.
 void add_window_queries(CommandTable& table, detail::AppState& state) {
     struct {
         const char* name;
         WindowQuery query;
     } queries[] = {
         {"title", [](NativeWindow& w) -> json { return detail::native_window_title(w); }},
-        {"scale_factor", [](NativeWindow& w) { return scale_reply(detail::native_window_geometry(w).scale); }},
-        {"inner_size",
-         [](NativeWindow& w) {
-             // Inner size is read from the web view's rectangle, outer size from the frame with
-             // its decorations.
-             auto g = detail::native_window_geometry(w);
-             return size_reply({g.webview.width, g.webview.height}, g.scale);
-         }},
-        {"outer_size",
-         [](NativeWindow& w) {
-             auto g = detail::native_window_geometry(w);
-             return size_reply({g.frame.width, g.frame.height}, g.scale);
-         }},
-        {"inner_position",
-         [](NativeWindow& w) {
-             // client_origin is a point on the screen, unlike the position in g.webview, which
-             // counts from the window's content.
-             auto g = detail::native_window_geometry(w);
-             return position_reply(g.client_origin, g.scale);
-         }},
-        {"outer_position",
-         [](NativeWindow& w) {
-             auto g = detail::native_window_geometry(w);
-             return position_reply({g.frame.x, g.frame.y}, g.scale);
-         }},
         {"is_maximized", [](NativeWindow& w) { return flag(w, &WindowFlags::maximized); }},
         {"is_minimized", [](NativeWindow& w) { return flag(w, &WindowFlags::minimized); }},
         {"is_fullscreen", [](NativeWindow& w) { return flag(w, &WindowFlags::fullscreen); }},
@@ -91,7 +125,8 @@
         {"is_visible", [](NativeWindow& w) { return flag(w, &WindowFlags::visible); }},
         {"is_enabled", [](NativeWindow& w) { return flag(w, &WindowFlags::enabled); }},
         {"current_monitor", [](NativeWindow& w) { return monitor_reply(detail::native_window_monitor(w)); }},
-        {"theme", [](NativeWindow& w) -> json { return detail::native_window_flags(w).dark_theme ? "dark" : "light"; }},
+        {"theme", [](NativeWindow& w) { return theme_reply(detail::native_window_flags(w)); }},
+        {"describe", description_reply},
     };
     for (const auto& q : queries) {
         // query is copied into the handler because the array ends with this function, while the
@@ -101,12 +136,25 @@
         });
     }
 
+    for (const auto& q : geometry_queries) {
+        table.add(q.facility, q.command, [&state, reply = q.reply](Invocation& call) {
+            if (auto* w = target(state, call)) call.responder.resolve(reply(detail::native_window_geometry(*w)));
+        });
+    }
+
     table.add("window", "get_all_windows", [&state](Invocation& call) {
         // Starting from an array makes the reply [] rather than null when there are no windows.
         json labels = json::array();
         for (const auto& [label, window] : state.windows)
             labels.push_back(label);
         call.responder.resolve(labels);
+    });
+    table.add("window", "describe_all_windows", [&state](Invocation& call) {
+        // Keyed by label. Starting from an object makes the reply {} when there are no windows.
+        json descriptions = json::object();
+        for (const auto& [label, window] : state.windows)
+            descriptions[label] = description_reply(window->native());
+        call.responder.resolve(descriptions);
     });
     table.add("window", "internal_toggle_maximize", [&state](Invocation& call) {
         auto* w = target(state, call);
@@ -151,20 +199,7 @@
             views.push_back({{"label", label}, {"windowLabel", label}});
         call.responder.resolve(views);
     });
-    table.add("webview", "webview_size", [&state](Invocation& call) {
-        if (auto* w = target(state, call)) {
-            auto g = detail::native_window_geometry(*w);
-            call.responder.resolve(size_reply({g.webview.width, g.webview.height}, g.scale));
-        }
-    });
-    table.add("webview", "webview_position", [&state](Invocation& call) {
-        if (auto* w = target(state, call)) {
-            auto g = detail::native_window_geometry(*w);
-            // Relative to the window's content, so a view that starts at its top-left corner is at
-            // 0, 0.
-            call.responder.resolve(position_reply({g.webview.x, g.webview.y}, g.scale));
-        }
-    });
+    // webview_size and webview_position are rows of geometry_queries, added with the window's own.
     table.add("webview", "internal_toggle_devtools", [&state](Invocation& call) {
         auto* w = target(state, call);
         if (!w) return;
